The SQLite logon form tests mostly use well-formed input. A blank file name is tried only as a few spaces. Nothing covers an existing file that holds no database, a folder given as the name, a file inside a missing folder, a recent logon whose file has since been deleted, or a keyring that is set but does not answer. Please cover these cases, checking what the user is told, that no connection is left open, and that the disk is unchanged after a refusal. A keyring set by one test must not reach the next, even when the test stops early.

The form under test takes a file name from a person, and most of what goes wrong in a logon window starts with that name. The present checks handle the ordinary spellings well, but they stop short of the awkward ones. I want to extend them without changing what the program does, so every new expectation has to follow from behaviour that the headers state or that an existing check already relies on.

The empty-name test is the simplest gap. Today it types three spaces with no password, expects the single message "Please input Sqlite file name." and expects no connection. An empty field is the more common mistake, and it is never typed. I run three inputs through the same two checks: an empty name, the three spaces, and an empty name together with the password "secret". The last one shows that a filled password field does not make up for a missing name.

Next comes a name that exists but is not a database. I write 4096 bytes of the letter x to "notes.db" and connect from the target side. The file is there, so the question about creating it has no place, and exactly one report should appear. The content does not start with the SQLite header, so opening it without a password should fail much as an encrypted file does when its password is missing.

I deliberately do not pin the wording of that report. From the outside, such a file can look like an encrypted one, so the program probably words its message for that case, and a test that insisted on other wording would be guessing. What matters is that there is one message, that it does not claim the file "does not exist", that the status reads "Cannot Connect.", and that the 4096 bytes are unchanged afterwards.

Then there are two names that lead to no file at all: a folder called "folder.db", and "nowhere/missing.db", where even the folder is absent. I try both on a logon that belongs to neither side, because that side only reports and never offers to create anything. This gives one box per attempt, whereas the target side could show a question followed by a failure, and I do not know exactly how it words that failure.

For both names the report should end with two spaces, "Sqlite file: " and the path, because the form's base class documents that a failed connect raises its message followed by the error hint. After both attempts the folder must still be empty and "nowhere" must still not exist. That second check guards against a stray folder being made on the way to a failure.

One detail affects how I choose these names. The file field can add a default extension to a typed name that has none, so a folder named plainly "folder" might be looked up as "folder.db" and the test would quietly exercise a missing file instead. Ending every typed name in ".db" removes that doubt, and the path in the report can be compared exactly.

The recent-logon test currently ends once choosing "a.db" has put its path into the file field. That is the natural point to ask what happens when the file has gone since it was last used. I remove "a.db", press Connect and answer No. The target side should ask exactly once, with "does not exist" in the text, and leave neither a connection nor a new "a.db". A saved logon should get the same protection from stray empty databases as a typed name.

Answering No needs a real click on that button. CloseBox finishes a box with Ok, which is not one of the answers to a yes-or-no question, so it is a poor way to say No. The missing-file test already does the right thing inline, but its lambda calls click on whatever box->button(answer) returns. If an error box without that button appeared, the pointer would be null and the whole test program would crash.

So I move that answering into a fixture helper, ClickConnectAnswering, and let both tests use it. When a box lacks the requested button, the helper falls back to CloseBox, so an unexpected box becomes an extra text and a failed count. The missing-file loop keeps its order of No and then Yes and keeps all its checks. For No it still expects one question, no connection and no file, and for Yes one question, a connection and a file.

The last case is the keyring. TMemoryKeyring returns true from Available unconditionally, so only an answering store can be tested. The store's header says that saved passwords stay in the registry store while no keyring answers. I give the class a constructor argument that defaults to true, so the existing make_unique call keeps its meaning, and passing false makes a keyring that is set but silent.

With the silent keyring I expect the label "Password kept protected in your settings, readable by you only". Where SQLCipher can be loaded, I also log on to an encrypted file with the save box checked, expect the keyring's map to stay empty, release the form and build it again. The new form should show both the file and the password. I check this through the form and not by searching the settings file, because getting the password back is what the user relies on, and it does not tie the test to how the value is stored.

A second test that sets the global store makes its cleanup more important. At present SavedPasswordGoesWhereTheWindowSays clears the store in its last statement. A fatal gtest assertion returns from the test body at once, so a cleanup at the end of a body can be skipped and the keyring would then reach the next test. I clear the store in the fixture's TearDown, before the base TearDown frees the application object. That keeps the present order, in which the store goes first, and it covers early exits too.

Moving the cleanup makes the remark about SetCurrent(nullptr) "below" false, so that comment has to name TearDown instead. The opening comment also needs to mention the new cases, the helper that presses a chosen button, and the fact that the keyring may be silent. Nothing outside these tests changes. The one assumption I would check first if a new case failed is how the form reports a folder, since that rests on the documented error hint and no existing check covers it.

@@ -1,11 +1,12 @@
 /*
  * Tests the SQLite logon form on the target side and on a logon that belongs to neither side. The
  * tests cover creating a new file, asking before a missing file is created, screen-reader names,
- * the empty-name check, encrypted files, the recent-logon list and where a saved password goes.
- * The fixture helpers type the file and password with key clicks and click Connect while closing
- * every modal window and collecting its text. They also read the status label. TMemoryKeyring is a
- * secret store held in a map. It is set as the current store before the form is rebuilt, so the
- * new form reports and uses it.
+ * the empty-name check, names that lead to no database, encrypted files, the recent-logon list and
+ * where a saved password goes. The fixture helpers type the file and password with key clicks and
+ * click Connect while closing every modal window, or pressing a given button in it, and collecting
+ * its text. They also read the status label. TMemoryKeyring is a secret store held in a map, which
+ * answers or stays silent. It is set as the current store before the form is built, so the new form
+ * reports and uses it when it answers.
  */
 #include "LogonWindowTest.h"
 #include "base/UFolders.h"
@@ -70,7 +71,28 @@
         return answers.Texts();
     }
 
+    // Clicks Connect and presses the given button in each message box; the texts of the boxes. A box
+    // without that button is closed, so an unexpected one fails a check and does not crash the run.
+    QStringList ClickConnectAnswering(QWidget* form, QMessageBox::StandardButton answer) {
+        TModalAnswers answers([answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (QAbstractButton* button = box ? box->button(answer) : nullptr)
+                button->click();
+            else
+                CloseBox(modal);
+        });
+        QTest::mouseClick(Control<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+        return answers.Texts();
+    }
+
     QString Status(QWidget* form) { return Control<QLabel>(form, "lblConnect")->text(); }
+
+    // Clears the global store even after a test that ended early, so later tests do not see its
+    // keyring.
+    void TearDown() override {
+        TSecretStore::SetCurrent(nullptr);
+        LogonWindowTest::TearDown();
+    }
 };
 
 TEST_F(SqliteLogonFormTest, NewButtonCreatesTheFileAndConnectingOpensIt) {
@@ -102,13 +124,9 @@
     // No comes first: it must leave neither a connection nor a file. Then Yes creates the file and
     // connects. If Yes came first, the file would exist and No would never be asked.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        TModalAnswers answers([answer](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(answer)->click();
-        });
-        QTest::mouseClick(Control<QPushButton>(form, "btnConnect"), Qt::LeftButton);
-        ASSERT_EQ(answers.Texts().size(), 1);
-        EXPECT_TRUE(answers.Texts()[0].contains("does not exist")) << answers.Texts()[0].toStdString();
+        QStringList texts = ClickConnectAnswering(form, answer);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains("does not exist")) << texts[0].toStdString();
         EXPECT_EQ(Target()->GetLogon()->IsConnected(), answer == QMessageBox::Yes);
         EXPECT_EQ(fs::exists(File("made.db")), answer == QMessageBox::Yes);
     }
@@ -143,10 +161,53 @@
 
 TEST_F(SqliteLogonFormTest, EmptyFileNameIsAskedFor) {
     TSqliteLogonForm* form = Form();
-    // A name made only of spaces is treated as empty.
-    TypeLogon(form, "   ", "");
-    EXPECT_EQ(ClickConnect(form), QStringList{"Please input Sqlite file name."});
+    struct TCase {
+        const char* Name;
+        const char* Password;
+    };
+    // A name made only of spaces is treated as empty, and a password does not replace the name.
+    for (TCase input : {TCase{"", ""}, TCase{"   ", ""}, TCase{"", "secret"}}) {
+        TypeLogon(form, input.Name, input.Password);
+        EXPECT_EQ(ClickConnect(form), QStringList{"Please input Sqlite file name."});
+        EXPECT_FALSE(Target()->GetLogon()->IsConnected());
+    }
+}
+
+// The file is there, so the target side has nothing to ask: it reports the failure and leaves the
+// file alone.
+TEST_F(SqliteLogonFormTest, FileThatHoldsNoDatabaseIsReportedAndNotDamaged) {
+    const std::string content(4096, 'x');
+    std::ofstream(File("notes.db"), std::ios::binary) << content;
+
+    TSqliteLogonForm* form = Form();
+    TypeLogon(form, File("notes.db"), "");
+    QStringList texts = ClickConnect(form);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts[0].contains("does not exist")) << texts[0].toStdString();
     EXPECT_FALSE(Target()->GetLogon()->IsConnected());
+    EXPECT_EQ(Status(form), "Cannot Connect.");
+    EXPECT_EQ(FileBytes(File("notes.db")), content);
+}
+
+TEST_F(SqliteLogonFormTest, AnotherSideReportsAFolderAndAFileInAMissingFolder) {
+    // The names end in .db, so the file field has no extension to add.
+    fs::create_directory(File("folder.db"));
+    TDBLogon other("Sqlite"); // a logon of neither side
+    auto* form = dynamic_cast<TSqliteLogonForm*>(other.GetLogonForm());
+    ASSERT_NE(form, nullptr);
+    form->show();
+    for (const std::string& name : {File("folder.db"), File("nowhere/missing.db")}) {
+        TypeLogon(form, name, "");
+        QStringList texts = ClickConnect(form);
+        ASSERT_EQ(texts.size(), 1) << name;
+        EXPECT_TRUE(texts[0].endsWith(QString::fromStdString("  Sqlite file: " + name)))
+            << texts[0].toStdString();
+        EXPECT_FALSE(other.IsConnected());
+        EXPECT_EQ(Status(form), "Cannot Connect.");
+    }
+    // Neither attempt left anything on the disk.
+    EXPECT_TRUE(fs::is_empty(File("folder.db")));
+    EXPECT_FALSE(fs::exists(File("nowhere")));
 }
 
 TEST_F(SqliteLogonFormTest, EncryptedFileOpensOnlyWithItsPasswordAndIsNotDamaged) {
@@ -209,14 +270,25 @@
     // Choosing a.db in the recent list puts its path into the file field.
     recent->setCurrentIndex(recent->findText(QString::fromStdString(File("a.db"))));
     EXPECT_EQ(file->FileName(), QString::fromStdString(File("a.db")));
-}
-
-// A keyring that answers, kept in memory: the real one is tested with the platform.
+
+    // The chosen file has gone since it was last used: Connect asks as it does for a typed name, and
+    // No leaves the file missing.
+    fs::remove(File("a.db"));
+    QStringList texts = ClickConnectAnswering(form, QMessageBox::No);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("does not exist")) << texts[0].toStdString();
+    EXPECT_FALSE(Target()->GetLogon()->IsConnected());
+    EXPECT_FALSE(fs::exists(File("a.db")));
+}
+
+// A keyring kept in memory: the real one is tested with the platform.
 class TMemoryKeyring : public TSecretStore {
 public:
-    // Always reports itself available. Store keys secrets by the first argument only and ignores
-    // the second.
-    bool Available() override { return true; }
+    // Made with false, the keyring is set but does not answer.
+    explicit TMemoryKeyring(bool answers = true) : Answers(answers) {}
+
+    bool Available() override { return Answers; }
+    // Keys secrets by the first argument only and ignores the second.
     void Store(const std::string& key, const std::string&, const std::string& secret) override {
         Secrets[key] = secret;
     }
@@ -226,6 +298,8 @@
         return found == Secrets.end() ? std::nullopt : std::optional(found->second);
     }
     void Remove(const std::string& key) override { Secrets.erase(key); }
+
+    const bool Answers;
 
     // Key to secret. It is public so the test can read what the form stored.
     std::map<std::string, std::string> Secrets;
@@ -239,8 +313,8 @@
 
     auto keyring = std::make_unique<TMemoryKeyring>();
     TMemoryKeyring& kept = *keyring;
-    // Ownership moves to the global store; `kept` still refers to it and is only read before
-    // SetCurrent(nullptr) below.
+    // Ownership moves to the global store; `kept` still refers to it and is only read in this test,
+    // before TearDown clears the store.
     TSecretStore::SetCurrent(std::move(keyring));
     // Releasing the form makes the next Form() build a new one, which reads the store just set.
     Target()->GetLogon()->ReleaseLogonForm(); // the program sets its store before any window
@@ -259,8 +333,31 @@
         EXPECT_EQ(FileBytes(GetConfigFolder() + "registry.ini").find(EncryptPassword("Kept-Key-5")),
                   std::string::npos);
     }
-    // Clears the global store so later tests do not see this keyring.
-    TSecretStore::SetCurrent(nullptr);
+}
+
+// A keyring that is set but does not answer: the window says so and works as it does without one.
+TEST_F(SqliteLogonFormTest, SavedPasswordStaysInTheSettingsWhileTheKeyringDoesNotAnswer) {
+    auto keyring = std::make_unique<TMemoryKeyring>(false);
+    TMemoryKeyring& silent = *keyring;
+    TSecretStore::SetCurrent(std::move(keyring));
+    TSqliteLogonForm* form = Form();
+    EXPECT_EQ(Control<QLabel>(form, "lblPasswordPlace")->text(),
+              "Password kept protected in your settings, readable by you only");
+    if (SqlCipherAvailable()) {
+        CreateSqliteFile(File("kept.db"), "Kept-Key-6");
+        TypeLogon(form, File("kept.db"), "Kept-Key-6");
+        Control<QCheckBox>(form, "chkSavePassword")->setChecked(true);
+        EXPECT_TRUE(ClickConnect(form).isEmpty());
+        EXPECT_TRUE(silent.Secrets.empty());
+
+        // The password was saved all the same: a new form shows it with its file.
+        Target()->GetLogon()->Logoff();
+        Target()->GetLogon()->ReleaseLogonForm();
+        form = Form();
+        EXPECT_EQ(Control<TFileNameEdit>(form, "edtSqliteFile")->FileName(),
+                  QString::fromStdString(File("kept.db")));
+        EXPECT_EQ(Control<QLineEdit>(form, "edtPassword")->text(), "Kept-Key-6");
+    }
 }
 
 } // namespace
